The title scene tests look at the scrolling demo map only long before it stops or long after, and at the parallax backgrounds only well past the point where they wrap. A late stop, a brief overshoot or a misplaced wrap could go unnoticed. Check the scroll right around the map's stop and around the near and middle backgrounds' first wraps, keeping the existing checks.

Each row of the scroll table samples its demo map at one frame count. The 23-cell map is read after 100 frames although it has only 7 points to travel, and the 100-cell map is read at 1000 frames and at 2500, while its end is at -1932. The row at 1000 frames expects a map x of -1000, so the map moves 1 point a frame and should come to rest on frame 7 or frame 1932. Nothing is sampled near either frame, and those are the places where an off-by-one would show.

The wraps have the same gap. Near moves at a quarter of the map's speed and wraps at 199.5, so it gets there when the map is at -798. Middle moves at a fifth and wraps at 249.5, which corresponds to -1247.5. The present row at -1000 expects near at -250 + 199.5, or -50.5. If near wrapped only after passing 240, that row would still see -50.5. A row at 804 frames expects -201 + 199.5, which is -1.5, whereas the late wrap would leave near at -201. A row at 797 frames expects -199.25 and so catches a wrap that comes too early. Middle gets the same pair at 1247 and 1252 frames, with -249.4 and -0.9.

I keep the samples after each wrap a few points beyond it instead of exactly on it. Near hits -199.5 exactly at frame 798, and there both -199.5 and 0 draw the same picture if the background repeats at that distance, as its wrap suggests. Which of the two the layer holds is probably an accident of how the comparison is written, so the test should not fix it. The end of the map has no such ambiguity, so the wide map gets rows at 1931 and 1932 frames.

For the stop itself, table rows are a weak tool, because a map that overshoots for a single frame and then snaps back passes any sample taken later. A separate test that steps one frame at a time suits this better. With 23 cells it expects -6 on frame 6, -7 on frame 7 and still -7 on frames 8 to 10. A map that reached -8 on frame 8 and then returned would pass the present 100-frame row but fail here. I add 24 cells as a second width: 600 points less the 568 of the window leaves 32, so the stop has to follow from the map's width and cannot be right for one size only.

That test also compares near, middle and sky with 0.25, 0.2 and 0.1 of the expected map position on every frame, so a background that drifts on after the map has stopped is caught at once. Neither width takes a background as far as its wrap, which keeps the expected values simple products. The existing rows stay as they are, since they still cover long runs and the map that is no wider than the window.

@@ -82,6 +82,14 @@
         {"no wider than the window", 22, 100, 0, 0, 0, 0},
         {"7 points wider", 23, 100, -7, -1.75f, -0.7f, -1.4f},
         {"wide, on its way", 100, 1000, -1000, -250 + 199.5f, -100, -200},
+        // Near reaches its wrap of 199.5 when the map is at -798, middle its 249.5 at -1247.5; these
+        // frames lie just before each wrap and a few points after it.
+        {"near short of its wrap", 100, 797, -797, -199.25f, -79.7f, -159.4f},
+        {"near past its wrap", 100, 804, -804, -201 + 199.5f, -80.4f, -160.8f},
+        {"middle short of its wrap", 100, 1247, -1247, -311.75f + 199.5f, -124.7f, -249.4f},
+        {"middle past its wrap", 100, 1252, -1252, -313 + 199.5f, -125.2f, -250.4f + 249.5f},
+        {"wide, a point short of its end", 100, 1931, -1931, -482.75f + 2 * 199.5f, -193.1f, -386.2f + 249.5f},
+        {"wide, just at its end", 100, 1932, -1932, -483 + 2 * 199.5f, -193.2f, -386.4f + 249.5f},
         {"wide, at its end", 100, 2500, -1932, -483 + 2 * 199.5f, -193.2f, -386.4f + 249.5f},
     };
     // The window is 568 points wide, so a map of 22 cells (550) stays put, one of 23 (575) stops
@@ -102,6 +110,28 @@
     }
 }
 
+TEST_F(TitleSceneTest, TheDemoStopsOnTheFrameItReachesItsEnd) {
+    // 23 cells are 575 points and 24 are 600: 7 and 32 more than the window's 568. Every frame is
+    // checked, so that a map which overshoots and then snaps back is noticed too.
+    const struct {
+        int widthTiles, overhang;
+    } cases[] = {{23, 7}, {24, 32}};
+    for (const auto& c : cases) {
+        startAfresh();
+        writeStageMap("1-1", c.widthTiles, "bg_near.png", "bg_far.png", "bg_mid.png");
+        open();
+        for (int frame = 1; frame <= c.overhang + 3; ++frame) {
+            SCOPED_TRACE(std::to_string(c.widthTiles) + " cells, frame " + std::to_string(frame));
+            step();
+            const float mapX = static_cast<float>(frame < c.overhang ? -frame : -c.overhang);
+            EXPECT_FLOAT_EQ(title->tileMap->getPositionX(), mapX);
+            EXPECT_NEAR(title->nearLayer->getPositionX(), mapX * 0.25f, 1e-3);
+            EXPECT_NEAR(title->skyLayer->getPositionX(), mapX * 0.1f, 1e-3);
+            EXPECT_NEAR(title->middleLayer->getPositionX(), mapX * 0.2f, 1e-3);
+        }
+    }
+}
+
 TEST_F(TitleSceneTest, AreaStripsLieAlongTheNearBackground) {
     const struct {
         int area;
